The flames of the fire effect always rise straight up, and no setting changes that. Projects should be able to make the fire lean as if in a wind. P4 should set the wind as a signed byte: zero means none, 1 to 127 leans the flames to the right, and 128 to 255 count as -128 to -1 and lean them to the left, further as the strength grows. Heat blown out at one side comes back in at the other. With P4 at zero every frame must stay exactly as it is today. Fire objects that already hold a non-zero P4 will start to lean.

In `FrameFire` each heat row is filled by `CoolRow` from three rows of the previous frame: one cell straight above, and the left and right neighbours in the row itself and in the row below. These cells are symmetric around column `x`, so nothing moves heat to one side on average. The only parameter I see in the locals at the top of the function is `cooling`, taken from `m_p[2]`. A project can therefore not make the fire lean, whatever it sets.

P4 is the natural place for the wind. `Params()` puts P1 to P9 at indices 0 to 8, so P4 is `m_p[3]`, and it comes from the lowest byte of the effect's hover action. The new code needs no new field in the settings or the engine. A byte has no sign of its own, so `WindOf` reads it as signed: 4 is a light wind to the right, and 252 is -4, the same wind to the left. I leave `m_p[3]` itself untouched, so `Params()` still reports what the object holds.

The unit is a sixteenth of a cell per frame. The five cells of the average lie 0, 1, 1, 2 and 2 rows below the cell they feed, so heat climbs about 1.2 rows per frame. A wind of 16 moves it one cell sideways in that time, which is already a strong lean. Finer steps than whole cells are therefore needed for anything gentle, and the sixteenths provide them.

I considered shifting the source pointers `above`, `here` and `below` before `CoolRow` reads them. That only gives whole cells, and near the row ends it would read cells of the neighbouring rows, or memory outside the buffer in the first or last rows. Pushing the finished `dst` row is safer, because it touches only columns 1 to `w - 1` of that one row. These are the same columns that `CoolRow` writes.

Another way to get fractions is to move only some rows, or only some frames, by a whole cell. Moving fixed rows would leave breaks that always stand at the same height, and moving all rows in some frames would make the fire jerk and would need a frame counter. Mixing each cell with its left neighbour needs no state and treats every row alike. Its price is a little extra blur in a fractional wind, which I accept for fire.

`PushRow` splits the wind into whole cells, rounded down by `wind >> 4`, and a remaining part of 0 to 15 sixteenths. The whole cells are a `std::rotate`. Because of the rounding down, the remaining part is always a push to the right, so one mixing loop serves both directions. The loop runs from the right end, so every cell still finds its left neighbour unmixed, and the old last cell is saved for column 1. The sums reach at most 16 * 255 + 8 = 4088, which fits the 16-bit lanes.

Take a row with `w` equal to 5 whose cells 1 to 4 come out of `CoolRow` as 0, 160, 0, 0. Today they stay like that whatever P4 is. With P4 at 4 they become 0, 120, 40, 0. With P4 at 252, the rotation moves the row one cell to the left and the mix takes twelve sixteenths from the left neighbour, which gives 40, 120, 0, 0. That is the exact mirror image about the hot cell.

Heat that leaves at one side has to go somewhere. If it were dropped, a steady wind would leave an ever wider cold wedge on the side it blows from, so I let it wrap. In the same row with only cell 4 at 160 and P4 at 4, cell 4 becomes 120 and cell 1 becomes 40. Narrow effects need care: with `w` at 1 there is no column to push, and with `w` at 2 there is only one, so `PushRow` returns at once for both. The whole-cell count is reduced modulo `w - 1`, because a strong wind can ask for more cells than a narrow row has.

The push comes directly after `CoolRow` and before the row is coloured, so the picture shows the same heat that the next frame starts from. It also runs for the rows where `out` is null, since these carry heat towards the picture. The new code draws nothing from `m_random`, and with no wind `PushRow` is not called at all, so frames for a zero P4 stay identical. Columns 0 and `w - 1` of the picture keep the cold colour that this loop's end probably gives them today.

The mixing loop works on eight cells at a time, like the existing one, and needs the same step from 16-bit lanes back to bytes. I move that step out of `CoolRow` into a small `Store` next to `Widen`, and both functions use it. The values `CoolRow` writes do not change. One visible effect remains: a fire object whose P4 is already non-zero starts to lean. That is the meaning of the option, but it still has to be checked whether existing projects carry such leftover values.

A test should pin down that a seeded fire with P4 at zero gives the same heat and pixels as before over several frames. With P4 at 16, the first frame computed from the same seed should hold each heat row of the windless frame rotated by one cell within columns 1 to `w - 1`, while the spark rows stay equal. With P4 at 240 the rotation goes the other way. Widths of 1, 2 and 3 and one width above 9 would cover the early return, the scalar loop and the eight-cell loop, and a fractional value such as 4 should be included for the mix.

@@ -1,5 +1,7 @@
 // Effect type 2: fire. Sparks enter two rows below the picture; every frame each heat cell becomes
 // the average of five cells of the previous frame, cooled a little, and the heat is coloured.
+// P4 is the wind: a signed byte, in sixteenths of a cell that the heat moves sideways per frame
+// (positive: to the right, negative: to the left, 0: the flames rise straight up).
 
 #include "render/effects/EffectEngine.h"
 
@@ -25,6 +27,13 @@
     return __builtin_convertvector(b, TWords8);
 }
 
+// The opposite of Widen: the lanes (all below 256) as eight cells at p.
+void Store(uint8_t* p, TWords8 v)
+{
+    const TBytes8 b = __builtin_convertvector(v, TBytes8);
+    std::memcpy(p, &b, sizeof b);
+}
+
 // dst[x] for x = 1 .. w - 1: the cooled average of five cells of the previous frame. The cell
 // right of the last column is the first of the next row (or the spare cell after the buffer).
 void CoolRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* dst, int w, int cooling,
@@ -38,11 +47,42 @@
         TWords8 v = sum / 5;
         const auto hot = v > cool;   // all ones where the average is above the cooling value
         v -= std::bit_cast<TWords8>(hot) & cool;
-        const TBytes8 bytes = __builtin_convertvector(v, TBytes8);
-        std::memcpy(dst + x, &bytes, sizeof bytes);
+        Store(dst + x, v);
     }
     for (; x < w; ++x)
         dst[x] = cooled[size_t(above[x] + here[x - 1] + here[x + 1] + below[x - 1] + below[x + 1])];
+}
+
+// P4 as the wind: 0 .. 127 as it is, 128 .. 255 as -128 .. -1.
+int WindOf(int p4)
+{
+    return int8_t(uint8_t(p4));
+}
+
+// Moves the heat in columns 1 .. w - 1 of a row (those CoolRow writes) sideways by wind / 16
+// cells. What leaves at one end comes back in at the other.
+void PushRow(uint8_t* row, int w, int wind)
+{
+    const int cells = w - 1;
+    if (cells < 2)
+        return;
+    // The whole cells first, rounded down: the sixteenths left over always push to the right.
+    const int whole = ((wind >> 4) % cells + cells) % cells;
+    std::rotate(row + 1, row + w - whole, row + w);
+    const uint16_t part = uint16_t(wind & 15);
+    if (part == 0)
+        return;
+    const uint16_t rest = uint16_t(16 - part);
+    const uint8_t last = row[w - 1];
+    // From the right end, so that every cell finds its left neighbour still unmixed.
+    int x = w - 1;
+    for (; x > 8; x -= 8) {
+        const TWords8 sum = Widen(row + x - 7) * rest + Widen(row + x - 8) * part;
+        Store(row + x - 7, (sum + 8) / 16);
+    }
+    for (; x > 1; --x)
+        row[x] = uint8_t((row[x] * rest + row[x - 1] * part + 8) / 16);
+    row[1] = uint8_t((row[1] * rest + last * part + 8) / 16);
 }
 
 } // namespace
@@ -66,6 +106,7 @@
 void CEffectEngine::FrameFire()
 {
     const int w = m_width, h = m_height, cooling = m_p[2];
+    const int wind = WindOf(m_p[3]);
     uint8_t* cur = m_heat.data();
     const uint8_t* prev = m_heatPrevious.data();
     for (int x = 0; x < w; ++x) {
@@ -85,6 +126,9 @@
         // Rows past the picture only carry heat: their output row is row 0, which row h writes last.
         uint32_t* out = c <= h ? reinterpret_cast<uint32_t*>(m_output.Row(h - c)) : nullptr;
         CoolRow(above, here, below, dst, w, cooling, cooled.data());
+        // Before the colouring: the picture shows the heat the next frame starts from.
+        if (wind != 0)
+            PushRow(dst, w, wind);
         if (out) {
             for (int x = 1; x < w; ++x)
                 out[x] = m_palette[dst[x]];
